When a WAV file is written piece by piece, some errors hide what went wrong. If something already at the target cannot be removed, the user is told only that the file exists, not why it could not be replaced. Calls after a failed write say just "bereits fehlgeschlagen" without the cause. After a failed close, finishing again succeeds silently, and a further run is told the file is already finished. These errors should name the underlying system cause, and a failed close should count as a failure on later calls too. Error kinds and successful writes stay as they are.

The `WavStueckschreiber` constructor calls `::unlink` and ignores its result, leaving the decision to `neueDateiExklusiv`. That is right as control flow, but it loses information. When the old entry cannot be removed, the exclusive create finds the name taken and fails with the "exists" error. The catch block passes on `e.code().message()`, so the user reads that the file exists, although replacing it is what this writer is meant to do. The useful cause was in `errno` right after `unlink`, and nobody kept it.

The second loss comes after a failure. `scheitern` sets `kaputt_`, closes the descriptor and throws with the text for `nummer`, but it does not keep that number. A later `abschliessen` or `pruefeOffen` can therefore say only "bereits fehlgeschlagen". The comment in `abschliessen` says this second throw exists for a caller that swallowed the first error, and that is the caller who most needs to know whether the disk was full or the device failed.

The third gap is in `abschliessen` itself. It sets `fd_` to -1 and throws if `::close` fails, but it leaves `kaputt_` false. From then on the writer looks finished: a second `abschliessen` returns normally, and `pruefeOffen` answers "bereits abgeschlossen". On some file systems a close is where a delayed write error first appears, so this state should count as failed. `FFmpegSchreiber` also reports a failed close through `AudioschreibFehler::schreiben`, so the kind of error already fits.

I replace the flag with an error number, `fehler_`, which is 0 as long as nothing has failed. A failing system call sets a nonzero `errno`, so one member can both tell failed from finished and carry the cause. Keeping `kaputt_` and adding a number beside it would create two fields that have to agree. Storing the finished message would also work, but the number is smaller and `std::strerror` is already how this class produces its texts. The later error is built in one small helper, so `abschliessen` and `pruefeOffen` cannot drift apart.

For the constructor I considered throwing as soon as `unlink` fails. That would break the ordinary case, because a target that does not exist yet makes `unlink` fail with `ENOENT`. It would also take the decision away from the exclusive create. Instead I keep the number and use it only if the create fails with `std::errc::file_exists` and `unlink` failed with something other than `ENOENT`. If `unlink` succeeded or found nothing, and the name is taken by the time of the create, something else has appeared there and "exists" is the true reason. A missing parent folder does not produce `file_exists`, so its message still comes from the create.

Take a target `mix.wav` that is a directory on Linux. `unlink` fails with `EISDIR`, the create then probably reports `EEXIST`, and the reason given today is "File exists". With the new condition it becomes "Vorhandenes lässt sich nicht entfernen (Is a directory)". Now take a run that fails with `ENOSPC` and whose error the caller swallows. Today `abschliessen` gives the reason "bereits fehlgeschlagen"; afterwards it gives "bereits fehlgeschlagen (No space left on device)". The first throw from `scheitern` keeps its text.

The order around `close` matters. `errno` has to go into `fehler_` before the exception text is built, since creating strings may change it. `fd_` is still cleared beforehand, so the destructor cannot close a number that may belong to another file by then. After a successful close `fehler_` stays 0, so a second finish still does nothing, which the existing tests rely on.

A test can place a directory at the target and expect `Art::anlegen` with the removal wording. It should not pin the system text, because `unlink` on a directory gives a different error number on macOS. A write failure, for example through a file size limit with the signal ignored, can check that the following `abschliessen` throws `Art::schreiben` and repeats the cause of the first error. A failing `close` is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -63,10 +63,18 @@
 public:
     WavStueckschreiber(uint32_t rate, std::filesystem::path nach, mode_t modus)
         : rate_(rate), pfad_(std::move(nach)) {
-        ::unlink(pfad_.c_str());  // a failure is decided by the exclusive create
+        // A failed unlink is decided by the exclusive create. Its error number is kept, because the
+        // create can then say only that the name is taken, not why the old entry is still there.
+        const int loeschFehler = ::unlink(pfad_.c_str()) == 0 ? 0 : errno;
         try {
             fd_ = neueDateiExklusiv(pfad_, modus);
         } catch (const std::system_error& e) {
+            // After ENOENT there was nothing to remove: the name was taken since, and "exists" is
+            // the true cause.
+            if (e.code() == std::errc::file_exists && loeschFehler != 0 && loeschFehler != ENOENT)
+                throw AudioschreibFehler::anlegen(
+                    pfad_, std::string("Vorhandenes lässt sich nicht entfernen (") +
+                               std::strerror(loeschFehler) + ")");
             throw AudioschreibFehler::anlegen(pfad_, e.code().message());
         }
         // The header starts with zero sizes; samples follow from byte 44 and later runs patch just
@@ -110,17 +118,22 @@
     }
 
     void abschliessen() override {
-        // A closed descriptor means finished or failed. After a failed write this throws again, so
-        // a caller that swallowed the first error still learns of it here.
+        // A closed descriptor means finished or failed. After a failed write or close this throws
+        // again, so a caller that swallowed the first error still learns of it and its cause here.
         if (fd_ < 0) {
-            if (kaputt_) throw AudioschreibFehler::schreiben(pfad_, "bereits fehlgeschlagen");
+            if (fehler_ != 0) throw bereitsFehlgeschlagen();
             return;
         }
         // `fd_` is cleared before closing, even if close fails: the destructor must not close the
         // same number again, which may belong to another file by then.
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) throw AudioschreibFehler::schreiben(pfad_, std::strerror(errno));
+        if (::close(fd) != 0) {
+            // Kept like a failed write: the file may lack data, so the writer must not pass for
+            // finished on a later call.
+            fehler_ = errno;
+            throw AudioschreibFehler::schreiben(pfad_, std::strerror(fehler_));
+        }
     }
 
     int64_t geschrieben() const override { return anzahl_; }
@@ -157,13 +170,21 @@
     }
 
     void pruefeOffen() const {
-        if (fd_ < 0) throw AudioschreibFehler::schreiben(pfad_, kaputt_ ? "bereits fehlgeschlagen" : "bereits abgeschlossen");
+        if (fd_ >= 0) return;
+        if (fehler_ != 0) throw bereitsFehlgeschlagen();
+        throw AudioschreibFehler::schreiben(pfad_, "bereits abgeschlossen");
+    }
+
+    // The error for calls after a failure; it repeats the cause of the first one.
+    AudioschreibFehler bereitsFehlgeschlagen() const {
+        return AudioschreibFehler::schreiben(
+            pfad_, std::string("bereits fehlgeschlagen (") + std::strerror(fehler_) + ")");
     }
 
     // Takes the error number as an argument because close may overwrite errno before the message
     // is built.
     [[noreturn]] void scheitern(int nummer) {
-        kaputt_ = true;
+        fehler_ = nummer;
         ::close(fd_);
         fd_ = -1;
         throw AudioschreibFehler::schreiben(pfad_, std::strerror(nummer));
@@ -200,8 +221,9 @@
     std::filesystem::path pfad_;
     int fd_ = -1;
     int64_t anzahl_ = 0;
-    // Tells a failed writer from a finished one; both have `fd_` at -1.
-    bool kaputt_ = false;
+    // Error number of the failed write or close, 0 as long as there is none. It also tells a
+    // failed writer from a finished one; both have `fd_` at -1.
+    int fehler_ = 0;
 };
 
 // The whole-number part of the rate, as the WAV header and the encoders take
